The palette grid tests repeat the same pair of steps for a click: send it, then read the selected index in a separate statement. Where clicks beside the squares are tested, three of them share one check, so a failure does not say which position was wrong. Each click should be checked on its own, with less repetition and with the positions and expected indexes unchanged.

The helper's `Click` sends a left-button click through `QTest::mouseClick` and returns nothing. Every test that cares about the result therefore follows it with `EXPECT_EQ(g.grid.ItemIndex(), ...)`. The position and the index expected for it belong together, but they stand in two statements. In the test with 20 entries, the clicks at (140, 5), (65, 15) and (5, 25) are followed by a single check for -1.

That shared check is the weaker part. Suppose the grid took x 140 for a fifteenth column. With squares of 10 pixels, the click at (140, 5) would then select index 14, which is a valid entry among the 20. Under the present lines the failure appears only after the click at (5, 25), and it reports 14 without saying which click caused it. If a later click beside the squares cleared the selection, the final value would be -1 and the wrong pick would go unnoticed. With a check per click, the first line fails at once with 14 against -1.

I let `Click` return `grid.ItemIndex()` after sending the click, so that position and expectation fit in one `EXPECT_EQ`. `QTest::mouseClick` delivers its events before it returns, and the present tests already rely on that when they read the index in the next statement. A table of points and indexes would also remove the repetition, but the comments explain individual positions, and they read better beside separate statements. A second helper next to `Click` would leave two ways to do the same thing. The braces in the point arguments are no problem for the macro, because their commas lie inside the parentheses of the call.

For a hit, the click at (35, 5) gives index 3 both before and after, only now in one statement. The click at (15, 12) still gives 15, and `g.clicks` is still compared with 2 directly after those two hits, so the count covers the same clicks. `SetItemIndex(-1)` stays in front of the three misses, because without it they would find 15 still selected. Each miss then expects -1 from its own click. In the test with five entries, (55, 5) has to be checked before (45, 5) selects index 4, so that order stays.

The returned value is the selection after the click, not proof that the click hit something: a miss after an earlier hit could return the old index. I say this in a comment on the helper, so that nobody reads the result as a hit test. The widget needs no change, and `ItemIndex()` is already public. What the tests should pin down is what they pin down now, plus the state after each of the three misses: -1 right of the last column, -1 beyond the last entry and -1 below the last row.

@@ -31,7 +31,13 @@
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
-    void Click(QPoint p) { QTest::mouseClick(&grid, Qt::LeftButton, {}, p); }
+    // Clicks at p and returns the index selected afterwards; a click that picks nothing leaves the
+    // earlier selection, so set it to -1 before testing for a miss.
+    int Click(QPoint p)
+    {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, p);
+        return grid.ItemIndex();
+    }
 };
 
 } // namespace
@@ -60,18 +66,15 @@
 TEST(ColorPalette, PressesPickTheSquareUnderThemAndNothingBeside)
 {
     Grid g(20, 141); // 14 columns, 2 rows
-    g.Click({35, 5});
-    EXPECT_EQ(g.grid.ItemIndex(), 3);
+    EXPECT_EQ(g.Click({35, 5}), 3);
     // Row 1, column 1, so 1 * 14 + 1 = 15.
-    g.Click({15, 12});
-    EXPECT_EQ(g.grid.ItemIndex(), 15);
+    EXPECT_EQ(g.Click({15, 12}), 15);
     EXPECT_EQ(g.clicks, 2);
     g.grid.SetItemIndex(-1);
-    g.Click({140, 5});  // right of the last column, on the border
+    EXPECT_EQ(g.Click({140, 5}), -1); // right of the last column, on the border
     // The second row holds entries 14 to 19; x 65 would be index 20.
-    g.Click({65, 15});  // below the last entry of the second row
-    g.Click({5, 25});   // below the last row
-    EXPECT_EQ(g.grid.ItemIndex(), -1);
+    EXPECT_EQ(g.Click({65, 15}), -1); // right of the last entry of the second row
+    EXPECT_EQ(g.Click({5, 25}), -1);  // below the last row
     EXPECT_EQ(g.grid.GetColor(3), RGB(3, 0, 21));
     // An index outside the palette gives 0 instead of failing.
     EXPECT_EQ(g.grid.GetColor(20), 0u);
@@ -85,10 +88,8 @@
     // Width 300 has room for 29 columns, but there are no more columns than entries.
     EXPECT_EQ(g.grid.Columns(), 5);
     EXPECT_EQ(g.grid.height(), 11);
-    g.Click({55, 5}); // right of the fifth square
-    EXPECT_EQ(g.grid.ItemIndex(), -1);
-    g.Click({45, 5});
-    EXPECT_EQ(g.grid.ItemIndex(), 4);
+    EXPECT_EQ(g.Click({55, 5}), -1); // right of the fifth square
+    EXPECT_EQ(g.Click({45, 5}), 4);
 }
 
 TEST(ColorPalette, PaintsSquaresBordersAndTheSelection)
@@ -117,8 +118,7 @@
     const QRgb face = ColorToQColor(TColor(clBtnFace), g.grid.palette()).rgb();
     for (int x = 0; x < shot.width(); ++x)
         EXPECT_EQ(shot.pixel(x, 0), face);
-    g.Click({5, 5});
-    EXPECT_EQ(g.grid.ItemIndex(), -1);
+    EXPECT_EQ(g.Click({5, 5}), -1);
 }
 
 TEST(ColorPalette, AFileThatCannotBeReadLeavesTheGrid)
